The scan behind the worksheet checks can misreport a read failure. If an earlier reader left the stream's error flag set, a worksheet that merely lacks its end record is said to be unreadable, with whatever system text errno holds at that moment. The label search also ignores a failed rewind and counts records from wherever the stream stands, so it can name wrong records and cells. A fault should be called a read failure only when this scan's own rewind or read failed, with the cause of that failure, and no places should be returned after a failed rewind. Users act on these messages.

Both passes over a worksheet, worksheet_structure_fault and label_places, draw their bytes through refill, which decides whether an empty read means the end of the file or a failure. It decides by asking std::ferror after std::fread has returned 0 bytes. That is sound only if the error flag belongs to this read, and nothing in the present code makes sure of that. The rest of the scan inherits the answer through scan.failed.

The flag can be older than the scan. start_scan rewinds with std::fseek, which clears the end-of-file flag but leaves the error flag alone. If any earlier operation on the stream has failed, the first empty read of the new scan finds the flag set and records a failure, even though the file has simply ended. Whether a caller hands over such a stream today still has to be checked, but the opening comment promises that the place an earlier reader left does not matter, and its leftover error should not matter either.

The flag can also be stale within one scan. A read may deliver some bytes and then fail; refill rightly uses those bytes first. If the next read gets past the trouble, the flag stays up all the same, and the clean end of the file is later taken for a failure. The comment in refill relies on the flag staying set, but that persistence is exactly what makes the final answer unreliable.

The second weakness is the cause. The read_error message takes its text from errno at the moment the message is built, not at the moment the read failed. In between, the loop has built the record string, and with a stale flag no call has failed recently at all. The text can therefore be about something unrelated, or even the system's text for errno 0, which reads like success.

Take a file of six bytes, 00 00 02 00 04 04: one record of type 0 with a two-byte body and nothing after it. Suppose the stream arrives with its error flag set and errno is 0. The first record passes. The next read returns 0 bytes, std::ferror answers for the old failure, and the result is "cannot be read: " followed by the text for errno 0. With the new lines the same stream gives "is not a complete worksheet: it ends after record 1 without an end record", which is what is wrong with the file.

The third weakness is in label_places. When the rewind fails, start_scan sets scan.failed, but the present header loop there compares only byte counts and never looks at it, while refill goes on reading. If the stream stands at byte 6 of a worksheet whose first record takes six bytes, the second record is numbered 1. If the stream stands inside a body, text bytes are decoded as a type and a length. The caller gets places that look valid and are wrong.

I replace the boolean with an int named error that holds the errno of the rewind or read that ended the scan, with 0 meaning none. One field then answers both whether the scan failed and why, and the two cannot disagree. Since 0 has to mean no failure, failure_cause turns an unset errno into EIO, and errno is set to 0 just before each std::fseek and std::fread, so an old value cannot be mistaken for the cause.

In refill I call std::clearerr before each read. Clearing once in start_scan would deal with the flag an earlier reader left, but not with a read in this scan that fails after delivering bytes and is followed by one that succeeds. Clearing per read makes the flag speak for that read alone. I also considered std::rewind, which clears the flag, but it returns nothing, and start_scan needs to know whether the move succeeded.

An alternative is to record a failure as soon as a short read raises the flag and to refuse any further read once its bytes are used. I decide against it, because a scan that recovers on the next read today would then report a fault. Keeping the retry leaves that case as it is: a lasting fault is met again with 0 bytes and a fresh errno, and a passing one does no harm.

After a recorded error, refill returns false without touching the stream. This matters mostly for the failed rewind, where the position is not the one the scan assumes. The first attempt to take a header then gets 0 bytes, and because the error is tested before the count, the step is read_error and not end_of_file. The structure check so reports the rewind's own errno, and no read comes in between that could replace it.

For label_places I split the record step in two. next_header takes the four header bytes and classifies what went wrong, skip_body takes what is left of the body, and next_record is the two in sequence. The label search needs the header before it decides whether to look at the leading bytes, so it cannot use next_record whole. With next_header it stops under the same test as the structure check, and its separate decoding of the four bytes is no longer needed.

A failed rewind thus gives an empty vector, and a failed read gives the places found up to then, as a short take does now. The preview already falls back to a default place when there are fewer places than labels; I expect the coverage report copes with a short result as well, but that should be checked. If a read fails within a wanted label's first five bytes, the place is still added without a cell, because its record number is known and correct. The comment there should mention that case.

The message texts themselves stay the same, and so do the offsets, since take still advances scan.offset by the bytes it hands over. Clearing the flag also clears the end-of-file state, so a read after a short final block asks the file once more; for a file that is not growing, the answer is again 0 bytes. A side effect is that the scan wipes a stale error flag from the caller's stream, which seems harmless for a function that already moves its position.

Tests should pin down three things. A stream opened for reading can have its flag raised by a failed std::fputc, after which the six-byte file must still be called incomplete after record 1. A pipe cannot be rewound, so the structure check must answer "cannot be read: " with the text for ESPIPE, and label_places must return nothing. Finally, a stream whose reads deliver a few bytes and then fail for good should report the errno of that failure, even though other calls come between the failure and the message.

@@ -2,8 +2,10 @@
  * Checks that a worksheet file can be opened and that its records run unbroken to an end record,
  * and finds the record number and cell of chosen labels. The two passes over records share one
  * block-buffered scan, which counts its own file offset as bytes are taken. Each pass rewinds the
- * stream first, so it does not matter where an earlier reader left it. Faults come back as text
- * that continues a sentence about the file, and an empty string means none was found.
+ * stream first, and each read clears the stream's error flag, so neither the place nor the failure
+ * that an earlier reader left matters. A scan keeps the cause of its own failed rewind or read and
+ * reads nothing after it. Faults come back as text that continues a sentence about the file, and
+ * an empty string means none was found.
  */
 #include "dictionary_tool/input_files.h"
 
@@ -31,21 +33,35 @@
   std::string block;
   std::size_t next = 0;      // first unused byte of `block`
   std::uint64_t offset = 0;  // file offset of block[next]
-  bool failed = false;       // a read failed (not the end of the file)
+  int error = 0;             // errno of the rewind or read that failed and ended the scan, or 0
 };
 
 enum class ScanStep { record, end_of_file, cut_header, cut_body, read_error };
 
-// Makes at least one unused byte available; false at the end or on failure.
+// The errno of a call that has just failed, when errno was 0 before it. A call that names no cause
+// counts as EIO, so that a failure is never 0.
+int failure_cause() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes at least one unused byte available; false at the end or on failure,
+// and without reading once the scan has failed.
 bool refill(RecordScan& scan) {
   if (scan.next < scan.block.size()) return true;
+  // After a failed rewind the stream may stand anywhere, even inside a body, so bytes read from
+  // there would be taken for records they are not.
+  if (scan.error != 0) return false;
   scan.block.resize(SCAN_BLOCK_SIZE);
+  // The error flag outlasts a seek and any later read that succeeds. Cleared here, it speaks for
+  // this read alone, and errno likewise.
+  std::clearerr(scan.file);
+  errno = 0;
   const std::size_t got = std::fread(scan.block.data(), 1, SCAN_BLOCK_SIZE, scan.file);
+  // A read that fails after delivering some bytes is not a failure yet: those bytes are used
+  // first, and the next read either meets the fault again or gets past it.
+  if (got == 0 && std::ferror(scan.file) != 0) scan.error = failure_cause();
   scan.block.resize(got);
   scan.next = 0;
-  // A read that fails after delivering some bytes is not a failure yet: those bytes are used
-  // first, and the stream's error flag stays set until a later read delivers none.
-  if (got == 0 && std::ferror(scan.file) != 0) scan.failed = true;
   return got > 0;
 }
 
@@ -65,27 +81,41 @@
   return taken;
 }
 
-ScanStep next_record(RecordScan& scan, RecordHeader& header) {
+// Takes the next record's header and leaves its body to be taken. The step
+// is `record` when the header is whole.
+ScanStep next_header(RecordScan& scan, RecordHeader& header) {
   unsigned char raw[RECORD_HEADER_SIZE];
   const std::size_t got = take(scan, raw, sizeof raw);
-  // Tested before the count, because a failed read also comes up short and would pass for the end
-  // of the file.
-  if (scan.failed) return ScanStep::read_error;
+  // Tested before the count, because a failed rewind or read also comes up short and would pass
+  // for the end of the file.
+  if (scan.error != 0) return ScanStep::read_error;
   if (got == 0) return ScanStep::end_of_file;
   if (got < sizeof raw) return ScanStep::cut_header;
   header = read_record_header(reinterpret_cast<const char*>(raw));
+  return ScanStep::record;
+}
+
+// Takes the `count` bytes left of a record's body. The step is `record` when
+// they were all there.
+ScanStep skip_body(RecordScan& scan, std::size_t count) {
   // The body is read through rather than seeked over, since a seek past the end can succeed and
-  // hide a cut body. A length of 0 passes at once.
-  if (take(scan, nullptr, header.length) < header.length) {
-    return scan.failed ? ScanStep::read_error : ScanStep::cut_body;
-  }
-  return ScanStep::record;
-}
-
+  // hide a cut body. A count of 0 passes at once.
+  if (take(scan, nullptr, count) == count) return ScanStep::record;
+  return scan.error != 0 ? ScanStep::read_error : ScanStep::cut_body;
+}
+
+ScanStep next_record(RecordScan& scan, RecordHeader& header) {
+  const ScanStep step = next_header(scan, header);
+  return step == ScanStep::record ? skip_body(scan, header.length) : step;
+}
+
+// Rewinds `in` for a scan. When that fails, the scan starts out failed, and
+// its first step is `read_error`.
 RecordScan start_scan(std::FILE* in) {
   RecordScan scan;
   scan.file = in;
-  if (std::fseek(in, 0, SEEK_SET) != 0) scan.failed = true;
+  errno = 0;
+  if (std::fseek(in, 0, SEEK_SET) != 0) scan.error = failure_cause();
   return scan;
 }
 
@@ -133,7 +163,9 @@
         return "is not a complete worksheet: " + record + " declares " +
                std::to_string(header.length) + " body bytes, but the file ends " +
                std::to_string(scan.offset - at - RECORD_HEADER_SIZE) + " bytes into them";
-      case ScanStep::read_error: return std::string("cannot be read: ") + std::strerror(errno);
+      case ScanStep::read_error:
+        // The cause the scan kept, since errno may have changed after the failure.
+        return std::string("cannot be read: ") + std::strerror(scan.error);
     }
   }
 }
@@ -143,16 +175,17 @@
   std::vector<LabelPlace> places;
   RecordScan scan = start_scan(in);
   std::uint64_t label = 0;
-  unsigned char raw[4];
+  RecordHeader header;
   for (std::uint64_t number = 1; places.size() < label_ordinals.size(); ++number) {
-    if (take(scan, raw, sizeof raw) < sizeof raw) break;
-    const auto type = static_cast<std::uint16_t>(raw[0] | (raw[1] << 8));
-    std::size_t length = raw[2] | (raw[3] << 8);
-    if (type == END_RECORD_TYPE) break;
+    // A failed rewind stops the search at its first step, with no places; a failed read stops it
+    // with the places found so far.
+    if (next_header(scan, header) != ScanStep::record) break;
+    if (header.type == END_RECORD_TYPE) break;
+    std::size_t length = header.length;
     // The count of places found is also the index of the next ordinal wanted, so ordinals must
     // strictly ascend: after a repeated one, nothing would match again. The label count advances
     // only on label records.
-    if (type == label_record_type && label++ == label_ordinals[places.size()]) {
+    if (header.type == label_record_type && label++ == label_ordinals[places.size()]) {
       LabelPlace place;
       place.record = number;
       unsigned char leading[LABEL_TEXT_OFFSET];
@@ -164,10 +197,10 @@
         place.row = static_cast<std::uint16_t>(leading[3] | (leading[4] << 8));
       }
       // Added even when the body is too short for a cell, so that each place keeps the index of
-      // its ordinal.
+      // its ordinal, and when a read failed before the cell, since the record number still holds.
       places.push_back(place);
     }
-    if (take(scan, nullptr, length) < length) break;
+    if (skip_body(scan, length) != ScanStep::record) break;
   }
   return places;
 }
